The archive layer's reading tests only ever read a file in blocks. Loaders can also take a character, put one back, take a line or ask whether they are at the end, and no test covers those calls, either on the layer or through the process-wide file functions. Block reads and seeks are checked on archive entries but hardly on loose files, although callers cannot tell which source serves them. Please cover character, line and end-of-file reading, run the common reading checks against both sources, and show that an entry's reading stops at its own end. Existing checks must stay as they are.

The layer promises one set of stream-like calls, whether a file comes from the archive or from the disk. In the fixture, the only reading helper is ReadAll, and it calls PakRead with an element size of 1 and a 64-byte buffer until nothing is left. PakGetChar, PakUngetChar, PakGetLine and PakAtEnd have no helper and no checks, so a mistake in any of them would go unnoticed.

This matters because the two sources are probably served by separate code. PakFile holds either a record with its own position or a FILE stream. For a stream the calls can go to the C library, but for a record the layer has to do the arithmetic on the position itself. The archive branch is where an off-by-one error is likely, and the disk branch is the natural reference for what the answer should be.

So I want the same assertions to run against both sources. I add a small Source enum with kArchive and kDisk, an array of both values to loop over, and a fixture helper, OpenFrom, that puts a text where the chosen source serves it and opens it. The two sources use different file names, packed.txt and loose.txt, because an archive entry wins over a disk file of the same name and would otherwise hide it.

A loop that silently read the archive twice would be worse than no loop. PakFile documents that its record is set for an archive entry and not for a disk stream, so OpenFrom checks record.has_value() against the requested source. This is the only place where the new checks look inside the handle, and it ensures that each pass tests what it claims to test.

A parameterised test suite would also work, and it would give each source a fresh fixture. I prefer the loop: it needs no second fixture class or instantiation, and two file names are enough to keep the passes apart. Each assertion in the loop prints the file name, so a failure still says which source it came from.

ReadAll gets an optional chunk size that defaults to 64, so the calls that pass only a file still ask for 64 bytes at a time. With the text 0123456789, the present helper gets all 10 bytes in one read and then 0. With a chunk of 3, the new one gets 3, 3, 3 and 1 bytes and then 0. That checks that the position carries over from one read to the next, which a single large read cannot show. The buffer becomes a vector because its size is now a run-time value.

For lines I add ReadLines, which collects what PakGetLine returns until it returns nullptr. The text first, an empty line, third line and last, with no newline at the end, covers the interesting shapes. The newline belongs to the returned line, an empty line is a lone newline rather than the end of the file, and the final line arrives without one. These are the rules of fgets, whose shape the layer follows.

The character checks come before the line checks on the same handle. Two PakGetChar calls give f and i, then PakUngetChar puts the i back and PakTell must say 1. The following lines must therefore begin with irst and a newline. This shows that the calls share one position, which separate tests on fresh handles would miss. I only put back the character that was just read, since a different one has no obvious meaning for an archive entry that is read in place.

PakAtEnd needs some care. The standard feof becomes true only after a read has run into the end, whereas a position-based answer may be true as soon as the last byte is consumed. I do not want to pin down that difference. The checks therefore ask for 0 while bytes clearly remain, and for a non-zero value only after PakGetChar has returned EOF. After a seek back to offset 7, the start of third line, the answer must be 0 again and the last two lines must be readable.

Seeks need a similar restriction. The archive tests already show that seeking too far back stops at 0 and seeking too far forward stops at the size, but fseek on a disk stream does not behave that way. The shared test stays with positions inside the file: 4 bytes before the end reads 6789, and offset 2 plus 3 gives 5. Reading three elements of 4 bytes from ten bytes must count 2 whole elements from either source. I leave the contents of the partial element out of the shared test.

One case belongs to the archive alone. The files' data lies back to back, so a line reader that watches for the newline but not for the entry's size would run on into the next file. With one.txt holding a, a newline and b, followed by two.txt holding c, a newline and d, such a reader would return bc and a newline as the second line. The test requires b, and then EOF. It also reads the second entry, so a wrong starting offset would show there, and it keeps both handles open at once so that they need separate positions.

The test that replaces an entry while it is open gains a few checks for the same reason. The new entry is 3 bytes long and the open one is 10. At offset 3, a reader that looked up the current size would already be at the end, whereas the open file must return the character 3, report that it is not at the end, and then give 456789 as its remaining line. The existing block read from offset 6 stays where it is.

The process-wide functions get their own small helper, ReadSingleLine, since they are a separate set of entry points that loaders call. It opens a file, reads and puts back the first character, reads the line, expects EOF and closes the file. I call it once while no layer is registered and once with a registered layer that holds the same name, beside the existing whole-file checks. The expected results are disk and archive, so the helper also shows which source answered.

Nothing outside the tests has to change, and no existing assertion is loosened. I keep carriage returns and lines longer than the buffer out of the texts, because how the archive side treats them would have to be checked in the implementation first. I still have to run the whole suite, as I am taking the results for the character and line calls from the layer's stated stream-like behaviour.

@@ -22,6 +22,33 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Where the layer finds a file. Callers cannot tell, so common reading checks run on both.
+enum class Source { kArchive, kDisk };
+constexpr Source kSources[] = {Source::kArchive, Source::kDisk};
+
+// A name of its own for each source: an archive entry would hide a disk file of the same name.
+const char* FileName(Source source) {
+    return source == Source::kArchive ? "packed.txt" : "loose.txt";
+}
+
+// The text of a file of one line, read with the process-wide functions.
+std::string ReadSingleLine(const char* name) {
+    PakFile* file = Tuvo::PakFileOpen(name, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    const int first = Tuvo::PakFileGetChar(file);
+    EXPECT_EQ(Tuvo::PakFileUngetChar(first, file), first) << name;
+    EXPECT_EQ(Tuvo::PakFileTell(file), 0) << name;
+    char line[64] = {};
+    EXPECT_NE(Tuvo::PakFileGetLine(line, sizeof(line), file), nullptr) << name;
+    EXPECT_EQ(Tuvo::PakFileGetChar(file), EOF) << name;
+    EXPECT_NE(Tuvo::PakFileAtEnd(file), 0) << name;
+    EXPECT_EQ(Tuvo::PakFileClose(file), 0) << name;
+    return line;
 }
 
 // An archive in a temporary folder, which is also the current directory. The layer's log lines
@@ -42,12 +69,28 @@
         return layer_.MountArchive(name.c_str());
     }
 
-    std::string ReadAll(PakFile* file) {
+    // Puts `text` where `source` serves it from and opens it; once per source in a test.
+    PakFile* OpenFrom(Source source, const std::string& text) {
+        const std::string name = FileName(source);
+        if (source == Source::kDisk) {
+            folder_.Write(name, text);
+        } else if (!Mount({{name, 1, Bytes(text)}})) {
+            return nullptr;
+        }
+        PakFile* file = layer_.PakOpen(name.c_str(), "rb");
+        if (file != nullptr) {
+            EXPECT_EQ(file->record.has_value(), source == Source::kArchive) << name;
+        }
+        return file;
+    }
+
+    // The rest of the file, read `chunk` bytes at a time.
+    std::string ReadAll(PakFile* file, size_t chunk = 64) {
         std::string text;
-        char buffer[64];
+        std::vector<char> buffer(chunk);
         size_t count;
-        while ((count = layer_.PakRead(buffer, 1, sizeof(buffer), file)) > 0) {
-            text.append(buffer, count);
+        while ((count = layer_.PakRead(buffer.data(), 1, chunk, file)) > 0) {
+            text.append(buffer.data(), count);
         }
         return text;
     }
@@ -65,6 +108,16 @@
         } while (layer_.PakFindNext(context, &data));
         EXPECT_TRUE(layer_.PakFindClose(context));
         return names;
+    }
+
+    // The rest of the file as lines (shorter than the buffer), each with its newline if it has one.
+    std::vector<std::string> ReadLines(PakFile* file) {
+        std::vector<std::string> lines;
+        char buffer[64];
+        while (layer_.PakGetLine(buffer, sizeof(buffer), file) != nullptr) {
+            lines.push_back(buffer);
+        }
+        return lines;
     }
 
     TempFolder folder_;
@@ -151,12 +204,77 @@
     layer_.PakSeek(file, 6, SEEK_SET);
     ASSERT_TRUE(Mount({{"F.BIN", 1, Bytes("new")}}, "patch.pak"));
     EXPECT_EQ(ReadAll(file), "6789");
+    layer_.PakSeek(file, 3, SEEK_SET);  // where the new entry would end
+    EXPECT_EQ(layer_.PakGetChar(file), '3');
+    EXPECT_EQ(layer_.PakAtEnd(file), 0);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"456789"}));
     EXPECT_EQ(layer_.PakSeek(file, 0, SEEK_END), 0);
     EXPECT_EQ(layer_.PakTell(file), 10);
     layer_.PakClose(file);
     PakFile* reopened = layer_.PakOpen("f.bin", "rb");
     EXPECT_EQ(ReadAll(reopened), "new");
     layer_.PakClose(reopened);
+}
+
+TEST_F(PakInterfaceTest, CharactersAndLinesReadAlikeFromArchiveAndDisk) {
+    for (Source source : kSources) {
+        const char* name = FileName(source);
+        PakFile* file = OpenFrom(source, "first\n\nthird line\nlast");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(layer_.PakGetChar(file), 'f') << name;
+        EXPECT_EQ(layer_.PakGetChar(file), 'i') << name;
+        EXPECT_EQ(layer_.PakUngetChar('i', file), 'i') << name;
+        EXPECT_EQ(layer_.PakTell(file), 1) << name;
+        EXPECT_EQ(layer_.PakAtEnd(file), 0) << name;
+        EXPECT_EQ(ReadLines(file),
+                  (std::vector<std::string>{"irst\n", "\n", "third line\n", "last"}))
+            << name;
+
+        // At the end once a read has failed there; a seek back makes the file readable again.
+        EXPECT_EQ(layer_.PakGetChar(file), EOF) << name;
+        EXPECT_NE(layer_.PakAtEnd(file), 0) << name;
+        EXPECT_EQ(layer_.PakSeek(file, 7, SEEK_SET), 0) << name;
+        EXPECT_EQ(layer_.PakAtEnd(file), 0) << name;
+        EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"third line\n", "last"})) << name;
+        EXPECT_EQ(layer_.PakClose(file), 0) << name;
+    }
+}
+
+TEST_F(PakInterfaceTest, BlocksAndSeeksInsideTheFileWorkAlikeFromArchiveAndDisk) {
+    for (Source source : kSources) {
+        const char* name = FileName(source);
+        PakFile* file = OpenFrom(source, "0123456789");
+        ASSERT_NE(file, nullptr) << name;
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+            EXPECT_EQ(layer_.PakSeek(file, 0, SEEK_SET), 0) << name;
+            EXPECT_EQ(ReadAll(file, chunk), "0123456789") << name << " by " << chunk;
+            EXPECT_EQ(layer_.PakTell(file), 10) << name << " by " << chunk;
+        }
+        layer_.PakSeek(file, -4, SEEK_END);
+        EXPECT_EQ(ReadAll(file), "6789") << name;
+        layer_.PakSeek(file, 2, SEEK_SET);
+        layer_.PakSeek(file, 3, SEEK_CUR);
+        EXPECT_EQ(layer_.PakTell(file), 5) << name;
+        char buffer[12];
+        layer_.PakSeek(file, 0, SEEK_SET);
+        EXPECT_EQ(layer_.PakRead(buffer, 4, 3, file), 2u) << name;
+        EXPECT_EQ(layer_.PakClose(file), 0) << name;
+    }
+}
+
+// The data of the entries lies back to back: a line without a newline ends with its entry.
+TEST_F(PakInterfaceTest, LinesStopAtTheEndOfTheirOwnEntry) {
+    ASSERT_TRUE(Mount({{"one.txt", 1, Bytes("a\nb")}, {"two.txt", 1, Bytes("c\nd")}}));
+    PakFile* one = layer_.PakOpen("one.txt", "rb");
+    PakFile* two = layer_.PakOpen("two.txt", "rb");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ReadLines(one), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_EQ(layer_.PakGetChar(one), EOF);
+    EXPECT_EQ(ReadLines(two), (std::vector<std::string>{"c\n", "d"}));
+    EXPECT_EQ(layer_.PakGetChar(two), EOF);
+    layer_.PakClose(one);
+    layer_.PakClose(two);
 }
 
 TEST_F(PakInterfaceTest, FindListsArchiveThenDiskWithoutRepeatsAndTimesAreKept) {
@@ -189,6 +307,7 @@
     ASSERT_EQ(Tuvo::RegisteredPakInterface(), nullptr);
     ASSERT_TRUE(Tuvo::PakReadWholeFile("MENU\\menu-main.XML", contents));
     EXPECT_EQ(std::string(contents.begin(), contents.end()), "disk");
+    EXPECT_EQ(ReadSingleLine("MENU\\menu-main.XML"), "disk");
     {
         // Written (and mounted in the fixture's own layer) for the registered layer below.
         ASSERT_TRUE(Mount({{"Menu\\menu-main.xml", 1, Bytes("archive")}}));
@@ -199,6 +318,7 @@
         layer.MountArchive("main.pak");
         ASSERT_TRUE(Tuvo::PakReadWholeFile("menu/menu-main.xml", contents));
         EXPECT_EQ(std::string(contents.begin(), contents.end()), "archive");
+        EXPECT_EQ(ReadSingleLine("menu/menu-main.xml"), "archive");
     }
     EXPECT_EQ(Tuvo::RegisteredPakInterface(), nullptr);
     EXPECT_FALSE(Tuvo::PakReadWholeFile("missing.xml", contents));
